The end-to-end tests pin the messages of a flight byte for byte, but not the figures. The golden files hold no table rows, so a wrong digit in the table passes as long as enough rows are printed. Nothing checks either that the four data files give the same time for the same step. The tests should show that one flight prints the same table on the console and in the output file. The table and data files should also be complete when the input ends after the flight. A mismatch should name the first differing line.

The session tests compare a flight with golden files, and the comment in the console session says that the golden file holds no table rows. The rows are only counted there, with `EXPECT_GT(rows, 1000u)`. So the messages are pinned exactly, while the figures that make up most of the output are not compared with anything.

Suppose the console prints one wrong digit in row 500 of the table. The text compared with `console_session.txt` does not contain that row, so it still matches. The number of rows is unchanged and stays above 1000, so the count passes too. The same fault in the output file also goes unnoticed, because the file session takes the table's row count and not its contents.

The obvious cure is to put the rows into the golden files. I decide against it. It would add more than a thousand lines of figures to each golden file, and any deliberate change to the model would rewrite all of them. A reviewer could hardly check such an update. The present split, with messages in the golden files and rows outside them, is deliberate and I keep it.

There is a second source of truth that costs nothing to maintain. The console session and the file session give the same answers apart from the filename, so they fly the same flight. The table written to standard output must therefore equal the table written to `out.txt`, row by row. A comparison between the two needs no stored figures. It does not notice a figure that is wrong in both places, but it does notice anything that depends on where the table goes.

The comparison rests on the answers really being the same. Today they are two separate string literals, `"\n1.5\n12\ny\n-1\n"` and `"out.txt\n1.5\n12\ny\n-1\n"`, and someone could change one without the other. I move the shared part into `flight_answers`, which holds `"1.5\n12\ny\n"`. Each test puts its own filename in front. The final `-1` stays outside the constant because one of the new runs leaves it out. The input that both existing sessions send stays the same, byte for byte.

One difference between the two outputs must not count as a fault. The console does not echo an answer, so whatever the program writes next continues the line of the prompt. After `Turn time (s)? ` that is probably the first row of the table. The output file instead has the echoed answer with its own line end, so the same row starts a line there.

With values: the turn time prompt has 15 characters and a table row has 77, so a row behind that prompt makes a console line of 92 characters. `is_table_row` accepts only a line of 77 characters with its decimal points in place, so it rejects this one. Collecting rows with `is_table_row` alone would give the console fewer rows than the file, and the comparison would fail although the program is right. With `past_prompts` the first 15 characters are dropped, the remaining 77 are recognised, and both lists hold the row.

`past_prompts` uses `turn_time_prompt`, `maxa_prompt` and `tli_prompt`, which the program itself defines, so the tests do not keep another copy of those texts. It repeats until no prompt is left at the start, because two prompts can follow each other on one line when nothing is written between them. An echoed answer such as `Turn time (s)? -1.000` in the output file is reduced to `-1.000`, which is no row and is left out. I do not build this into `message_lines`, because that would change the text compared with the golden files.

Comparing two vectors of more than a thousand strings with `EXPECT_EQ` gives a poor message, since the printed containers are long and the point of difference is hard to find. `expect_same_lines` checks the sizes first and then uses `std::mismatch` with both end iterators, which is safe when the lengths differ. It reports the number of the first differing line with both versions of it. If one list is only the beginning of the other, `std::mismatch` reaches an end and the size check alone reports the failure. For the wrong digit above, the new test says that row 500 is one text instead of the other.

The data files have a similar gap. The loop over `files` looks at each of them alone: the number of lines, the form of the time and the form of the value. If `speed.dat` has a line that starts with `  12.50` and the line at the same place in `height.dat` starts with `  12.60`, both have the right form and the test passes. A step has only one time, so the first seven characters of corresponding lines must agree in all four files. I keep the times of the first file in `step_times` and compare the others with them, so this pair now fails and names `height.dat` and the line. Taking `l.substr(0, 7)` is safe there, because the loop before it already asserts a length of at least `7 + f.w` for every line.

I also want the case in which the input ends where the next turn time is asked. The flight is over by then, so all of its output has to be on disk although the program exits with an error. The dialogue flushes its streams before every prompt, so this holds today, but a later change to buffering could break it without any test failing on the figures. The run without the final `-1` must end with status 106 and the message about the end of input. Its table must equal the console's, and its four data files must equal those of the run that ended normally.

That last run gets a folder of its own. In a shared folder, a run that failed to write its data files could leave the previous ones in place, and the comparison would pass on old content. The console run and the first file run can share a folder, because the console run is read from standard output.

Two empty tables would also be equal, so the new test first asserts more than 1000 rows on the console, which is the bound that the console session already uses. The later comparison of each table inherits this, since both go back to that table. The comment beside the count in the console session says that only this count would notice a missing table. That is no longer true of the tests as a whole, so I limit it to that test and point to the one that compares the rows.

No existing check is loosened: the golden comparisons, the counts and the layout checks of the data files stay as they are. The price is three more runs of the program. Nothing in the new test reads or writes a golden file, so a run that updates the golden files cannot hide a difference between the two tables.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -44,6 +48,47 @@
     return kept;
 }
 
+// The answers after the output filename of every session that flies the tests' flight: the same
+// for all, so that what they write can be compared.
+const std::string flight_answers = "1.5\n12\ny\n";
+
+const char* const data_names[] = {"speed.dat", "height.dat", "accel.dat", "dynpres.dat"};
+
+// The line without the prompts at its start. The console does not echo an answer, so what the
+// program writes next continues the line of the prompt; in an output file it starts a line.
+std::string past_prompts(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view prompt : {turn_time_prompt, maxa_prompt, tli_prompt}) {
+            if (!line.starts_with(prompt)) continue;
+            line.remove_prefix(prompt.size());
+            found = true;
+        }
+    }
+    return std::string(line);
+}
+
+// The table rows alone, those that follow a prompt on its line included.
+std::vector<std::string> table_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines_of(text)) {
+        const std::string row = past_prompts(line);
+        if (is_table_row(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the first line that differs, where comparing the vectors would print thousands.
+void expect_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One is the beginning of the other: the sizes have said whether that is all of it.
+    if (a == actual.end() || e == expected.end()) return;
+    ADD_FAILURE() << what << ": line " << a - actual.begin() + 1 << " is\n" << *a << "\ninstead of\n" << *e;
+}
+
 const std::string header_console =
     "\r\n   t      a     vi     h0       r0      alpha  beta  theta     Pq     m0+Me\r\n"
     "  sec    m/s\xfd  m/s   metres   metres     deg    deg   deg      Pa       kg\r\n" +
@@ -57,7 +102,7 @@
     write_file(dir + "/const_n.pas", std::string(5000, 'x') + "\r\n");
     // The empty first answer chooses standard output, 1.5 and 12 are the turn time and maximum
     // angle, y goes on to TLI, and -1 at the next turn time ends the program with status 0.
-    Outcome o = run_binary(dir, "\n1.5\n12\ny\n-1\n");
+    Outcome o = run_binary(dir, "\n" + flight_answers + "-1\n");
     ASSERT_EQ(o.status, 0) << o.error;
     EXPECT_EQ(o.error, "");
     const std::string prompt = "Enter output filename (return is standard output): ";
@@ -66,8 +111,8 @@
     ASSERT_EQ(o.console.substr(0, prompt.size() + header_console.size()), prompt + header_console);
     std::size_t rows = 0;
     expect_golden(message_lines(o.console, &rows), "console_session.txt");
-    // The golden file holds no table rows, so only this count would notice a table that is missing
-    // or cut short.
+    // The golden file holds no table rows, so within this test only this count notices a table
+    // that is missing or cut short. TableIsTheSameWhereverItGoes compares the rows themselves.
     EXPECT_GT(rows, 1000u);
     EXPECT_FALSE(std::filesystem::exists(dir + "/speed.dat"));
     // Comparing the whole file also shows that nothing of the 5000 x's written beforehand is left.
@@ -81,7 +126,7 @@
         write_file(dir + "/" + name, std::string(3000000, 'x') + "\r\n");
     // The same answers as in the console session except for the file name, so both runs must end
     // with the same constants file.
-    Outcome o = run_binary(dir, "out.txt\n1.5\n12\ny\n-1\n");
+    Outcome o = run_binary(dir, "out.txt\n" + flight_answers + "-1\n");
     ASSERT_EQ(o.status, 0) << o.error;
     // The console shows only the prompts.
     EXPECT_EQ(o.console,
@@ -100,6 +145,7 @@
         std::size_t w, d;
         std::size_t filled;  // lines whose value fills its width, at least
     } files[] = {{"speed.dat", 6, 3, 1}, {"height.dat", 9, 3, 0}, {"accel.dat", 8, 3, 0}, {"dynpres.dat", 9, 4, 0}};
+    std::vector<std::string> step_times;  // as the first file gives them
     for (const DataFile& f : files) {
         auto lines = lines_of(read_file(dir + "/" + f.name));
         // The table has two pad rows that are no steps, and message_lines counted them in rows,
@@ -125,7 +171,37 @@
         }
         // The injection passes 10 km/s.
         EXPECT_GE(filled, f.filled) << f.name;
-    }
+        // A step has one time, so the same line of every file starts with the same 7 characters.
+        std::vector<std::string> times;
+        for (const auto& l : lines) times.push_back(l.substr(0, 7));
+        if (step_times.empty()) step_times = times;
+        expect_same_lines(times, step_times, std::string("the times in ") + f.name);
+    }
+}
+
+// One flight three times: on the console, into files, and into files with the input ending where
+// the next turn time is asked.
+TEST(EndToEnd, TableIsTheSameWhereverItGoes) {
+    const std::string dir = mission_dir("table");
+    Outcome o = run_binary(dir, "\n" + flight_answers + "-1\n");
+    ASSERT_EQ(o.status, 0) << o.error;
+    const auto on_console = table_rows(o.console);
+    // Two empty tables would be the same too.
+    ASSERT_GT(on_console.size(), 1000u);
+
+    o = run_binary(dir, "out.txt\n" + flight_answers + "-1\n");
+    ASSERT_EQ(o.status, 0) << o.error;
+    expect_same_lines(table_rows(read_file(dir + "/out.txt")), on_console, "the table in the output file");
+
+    // A folder of its own, so that no file of the run before can pass for one of this run.
+    const std::string cut_dir = mission_dir("table_cut");
+    o = run_binary(cut_dir, "out.txt\n" + flight_answers);
+    EXPECT_EQ(o.status, 106);
+    EXPECT_EQ(o.error, "Runtime error 106: Invalid numeric format: end of input\r\n");
+    // The flight was over before the error, so all of it is on disk.
+    expect_same_lines(table_rows(read_file(cut_dir + "/out.txt")), on_console, "the table before the input ended");
+    for (const std::string name : data_names)
+        expect_same_lines(lines_of(read_file(cut_dir + "/" + name)), lines_of(read_file(dir + "/" + name)), name);
 }
 
 TEST(EndToEnd, ConstantsFileLayout) {
